In the serial trace, a dump or note that needs more than one line does not hold together. A long chunk is written line by line, so a large read costs the tracing thread one file write per 16 bytes, and another program appending to the same file can get its lines in between. A note whose text contains a line break leaves its later lines without time or "#". Each dump or note should reach the file in one piece, with the time and mark on every line. Single-line entries and dump layout must stay as they are, and a cut trace must still end in a readable closing note.

The trace has two kinds of content, byte dumps from `bytes` and remarks from `note`, and both end in `writeLine`. What is missing is the idea of an entry. `bytes` takes one stamp and one lock for the whole call, so it already treats a chunk as a unit, but inside the loop it builds a line and calls `writeLine` for each group of `kBytesPerLine` bytes. `note` does the opposite: it pastes the whole text behind one stamp and assumes that the text is a single line.

For dumps the cost follows from the stream being unbuffered. `open` calls `setvbuf` with `_IONBF`, so each `fwrite` goes straight to the file. The serial worker moves up to 16384 bytes per chunk, and such a chunk makes 1024 lines and therefore 1024 writes. All of them happen while `mutex_` is held, on the thread that is supposed to be moving bytes. A trace that slows the line is a poor instrument for a timing problem on that line.

The second effect concerns the file itself. It is opened with mode "a", and runs are meant to collect in it. The mutex keeps the threads of one process apart, but it does nothing about a second process that traces into the same file. Between two writes of one chunk, that process can append a line of its own. With a single write per chunk, a local file system will probably keep the chunk contiguous.

Take 20 bytes sent to the device. The head is 15 characters: a 12-character time, a blank, the direction and a blank. The hex column is 48 characters, then come " |", the text and "|\n". The first line has 83 characters and the second, with 4 bytes, has 71. At present that is one `fwrite` of 83 and one of 71. Under the new lines it is one `fwrite` of 154 characters with exactly the same content.

For notes, take the text "first\nsecond". The present `note` produces "12:00:02.200 # first" followed by a bare "second". The header describes a trace in which lines carry a time and a mark, so the bare line is something that a reader or a script cannot place. The new lines give "12:00:02.200 # first" and "12:00:02.200 # second", again in one write. The text of a note comes from outside, because `ISerialPort::note` accepts any string, so the trace is the right place to keep its own format.

I considered switching to a buffered stream and calling `fflush` after each chunk. That would also reduce the number of writes, but the comment in `open` gives the reason against it: a refused line must leave nothing behind in a buffer that could come out later. The destructor clears the error and writes again, so leftover buffered text could then appear at the wrong moment. Building the whole entry in a `std::string` and keeping the stream unbuffered avoids that problem.

The formatting moves into two small functions in the anonymous namespace. `appendDumpLine` appends the head and a hex column of `kHexWidth` blanks, and then puts the digits into the blank column by index while it appends the text column. The padding of a short line no longer needs a branch of its own, because the unused slots are simply never overwritten. `appendNoteLines` splits at '\n' and puts the head before each piece. Both take the head as an argument, so one stamp serves the whole entry.

The splitting has a few edge cases. An empty text still gives one line with only the head, as it does now, because the loop body runs before the condition is tested. A text that ends in a line break gives no additional empty line, whereas the present code would leave a blank line in the file. An empty line in the middle is kept, with its head. A carriage return is not treated as a break and stays in the text.

The part that needs the most care is `midLine_`. Today it is `written > 0`, which is correct only because `writeLine` receives one line at a time: a short count above 0 then always means a cut line. With a whole entry, the file may accept some complete lines and refuse the rest. The right question is whether the last accepted character is a line break, so the condition becomes `written > 0 && entry[written - 1] != '\n'`.

With the 154-character entry, suppose that the file accepts 90 characters. Then the first line is complete, 7 characters of the second are in the file, and `midLine_` is true, so the closing note starts with a line break. If the file accepts exactly 83, the first line is complete and `midLine_` is false, so the closing note follows directly. Keeping `written > 0` would insert an empty line in that second case, which the present line-by-line code does not do.

The handling of a refusal otherwise stays in `writeLine`: `failed_` is set, the reason is taken from `errno` or the fixed text, and the next call returns at once. The front ends install an `onWriteFailure` handler to report the reason to the user, and one refused entry is still one failure. I also let `bytes` and `note` return early when `failed_` is set. After a full disk the present code keeps formatting lines that `writeLine` then drops, and building an entire entry only to discard it would be pointless.

The signature of `writeLine` belongs to the header, so the name and the parameter type stay. Only the parameter name in the definition changes to `entry`, which C++ permits. No new member is needed either, because an entry lives entirely within one call. The destructor uses `appendNoteLines` for its closing note, so the mark " # " is defined in one place. Several comments speak of a line as the unit of writing and have to speak of an entry instead.

The memory cost is modest. `bytes` reserves the number of lines times the longest line, so the string grows without reallocation. For a 16384-byte chunk that is 1024 times 83, or 84992 characters, released when the call returns. For a chunk of up to 16 bytes it is a single line, so the common short frames cost about what they do now. A length of 0 returns before the lock and still writes nothing.

Tests should compare the dump of a 20-byte chunk with its two expected lines, including the padding, since the layout must not move. A note with a line break should give two lines with the same time and "#", and a note ending in a break should give one. For refusals, a file size limit that falls inside the second line of a chunk should leave the first line whole and put the closing note on its own line. A limit exactly at the end of the first line should leave no empty line before the closing note.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable log of serial traffic to a file opened for appending. TPortTrace formats byte
- * dumps and notes under one mutex and hands each finished line to writeLine, which stops every
- * later write once the file refuses or cuts a line. TTracingPort wraps another ISerialPort,
+ * dumps and notes under one mutex. A dump or a note is one entry: all of its lines carry the same
+ * time and mark and go to writeLine together, as a single write. writeLine stops every later write
+ * once the file refuses or cuts an entry. TTracingPort wraps another ISerialPort,
  * forwards each call to it and reports configure, reads, writes and close to a shared TPortTrace.
  * TScopedPortTrace opens the trace first and, only when that worked, installs a default port
  * decorator for TSeriellThread that wraps each newly opened port in a TTracingPort while the scope
@@ -9,9 +10,11 @@
  */
 #include "link/PortTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace kyvo {
 
@@ -57,6 +60,52 @@
     return "1";
 }
 
+// What stands between the time and the text of a note.
+constexpr char kNoteMark[] = " # ";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits and a blank for each byte. A line with fewer bytes keeps the full width, so that the
+// text column lines up.
+constexpr std::size_t kHexWidth = 3 * TPortTrace::kBytesPerLine;
+
+// The longest a dump line gets after its head: the hex column, " |", the text column and "|\n".
+constexpr std::size_t kDumpTail = kHexWidth + 2 + TPortTrace::kBytesPerLine + 2;
+
+// Only 0x20 to 0x7E appear as themselves in the text column; every other byte shows as '.'.
+char textColumnChar(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+}
+
+// Appends one dump line for n bytes, at most kBytesPerLine. The hex column is laid out blank first
+// and the digits are put into it, so the slots of missing bytes need no padding of their own.
+void appendDumpLine(std::string& entry, const std::string& head, const std::uint8_t* data,
+                    std::size_t n) {
+    entry += head;
+    const std::size_t hexAt = entry.size();
+    entry.append(kHexWidth, ' ');
+    entry += " |";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = data[i];
+        entry[hexAt + 3 * i] = kHexDigits[b >> 4];
+        entry[hexAt + 3 * i + 1] = kHexDigits[b & 0x0F];
+        entry += textColumnChar(b);
+    }
+    entry += "|\n";
+}
+
+// Appends text with head before each of its lines. An empty text still gives one line; a line
+// break at the very end adds no empty line after it.
+void appendNoteLines(std::string& entry, const std::string& head, std::string_view text) {
+    do {
+        const std::size_t end = text.find('\n');
+        entry += head;
+        entry += text.substr(0, end);
+        entry += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
 }  // namespace
 
 // An empty path is refused with its own reason and never reaches fopen; otherwise a failed fopen
@@ -68,8 +117,8 @@
         error = path.empty() ? "no file name given" : std::strerror(errno);
         return nullptr;
     }
-    // Unbuffered: each line is one write, and a refused line leaves nothing
-    // behind in a buffer to come out later.
+    // Unbuffered: each entry is one write, however many lines it has, and a
+    // refused entry leaves nothing behind in a buffer to come out later.
     std::setvbuf(f, nullptr, _IONBF, 0);
     // The constructor is private, so std::make_shared cannot reach it and the object is made with
     // new.
@@ -78,8 +127,8 @@
     char date[32];
     const std::tm tm = localTime(trace->wallStart_);
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    // note goes through writeLine like any other line; started_ is still false, so a refusal here
-    // only sets failed_ and failure_ and calls no handler.
+    // The start note is an entry like any other; started_ is still false, so a refusal here is
+    // only recorded for the check below and calls no handler.
     trace->note(std::string("trace started ") + date + (program.empty() ? "" : " by " + program));
     // A file that opens but takes nothing (/dev/full, a full disk, a
     // quota) is found here, before the device is opened, not after the run.
@@ -87,7 +136,7 @@
         error = trace->failure_;
         return nullptr;
     }
-    // From here on a refused line calls the handler, and the destructor may add its closing note.
+    // From here on a refused entry calls the handler, and the destructor may add its closing note.
     trace->started_ = true;
     return trace;
 }
@@ -112,15 +161,17 @@
         // Room may have come back (another program freed space): say that
         // lines are missing, so that nobody takes the file for the whole run.
         std::clearerr(file_);
-        // After a partial write the note starts on a fresh line instead of being glued to the cut
-        // line.
-        const std::string line = (midLine_ ? "\n" : "") + stamp() +
-                                 " # trace incomplete: lines were lost (" + failure_ + ")\n";
-        std::fwrite(line.data(), 1, line.size(), file_);
+        // A write that stopped inside a line left no line break at the end of the file; the note
+        // then starts on a fresh line instead of being glued to the cut line.
+        std::string entry = midLine_ ? "\n" : "";
+        appendNoteLines(entry, stamp() + kNoteMark,
+                        "trace incomplete: lines were lost (" + failure_ + ")");
+        std::fwrite(entry.data(), 1, entry.size(), file_);
     }
     std::fclose(file_);
 }
 
+// The time of one entry, taken once and repeated on each of its lines.
 // Example: a wall start of 12:00:00.500 and 1.7 s on the steady clock give "12:00:02.200". The
 // text "HH:MM:SS.mmm" has 12 characters and fits the 16-byte buffer.
 std::string TPortTrace::stamp() const {
@@ -137,54 +188,50 @@
     return text;
 }
 
-void TPortTrace::writeLine(const std::string& line) {
+// Writes one entry: one or more finished lines, each with its line break.
+void TPortTrace::writeLine(const std::string& entry) {
     // Called with the lock held.
     if (failed_) return;
     // errno is cleared so an old value is not taken as the reason; when fwrite sets none, the
     // fixed text is used.
     errno = 0;
-    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-    if (written == line.size()) return;
+    const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), file_);
+    if (written == entry.size()) return;
     failed_ = true;
-    midLine_ = written > 0;
+    // The file may have taken some lines of the entry whole. Only when the last character it took
+    // is not a line break does it end inside a line.
+    midLine_ = written > 0 && entry[written - 1] != '\n';
     failure_ = errno != 0 ? std::strerror(errno) : "the file took no more";
     // The handler runs with the mutex held, which is why it must not write to the trace: the same
     // thread would lock the mutex again.
     if (started_ && onWriteFailure_) onWriteFailure_(failure_);
 }
 
-// One stamp and one lock serve every line of the call, so a chunk's lines stay together. Example:
-// 20 bytes give a line of 16 and one of 4, the 12 empty slots padded with three spaces each so the
-// text column lines up. len 0 writes nothing.
+// One stamp, one lock and one write serve every line of the call, so a chunk's lines stay together
+// and a large chunk costs no more writes than a small one. Example: 20 bytes give a line of 16 and
+// one of 4, handed to the file as one entry. len 0 writes nothing.
 void TPortTrace::bytes(char direction, const std::uint8_t* data, std::size_t len) {
-    static const char hex[] = "0123456789ABCDEF";
+    if (len == 0) return;
     std::lock_guard lock(mutex_);
+    // The file takes no more lines after a refusal, so none are formatted.
+    if (failed_) return;
     const std::string head = stamp() + ' ' + direction + ' ';
-    for (std::size_t at = 0; at < len; at += kBytesPerLine) {
-        const std::size_t n = std::min(kBytesPerLine, len - at);
-        std::string line = head;
-        std::string text;
-        for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-            if (i < n) {
-                const std::uint8_t b = data[at + i];
-                line += hex[b >> 4];
-                line += hex[b & 0x0F];
-                line += ' ';
-                // Only 0x20 to 0x7E appear as themselves in the text column; every other byte
-                // shows as '.'.
-                text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-            } else {
-                line += "   ";
-            }
-        }
-        line += " |" + text + "|\n";
-        writeLine(line);
-    }
-}
-
+    const std::size_t lines = (len + kBytesPerLine - 1) / kBytesPerLine;
+    std::string entry;
+    entry.reserve(lines * (head.size() + kDumpTail));
+    for (std::size_t at = 0; at < len; at += kBytesPerLine)
+        appendDumpLine(entry, head, data + at, std::min(kBytesPerLine, len - at));
+    writeLine(entry);
+}
+
+// A text with line breaks gives one line for each part, all with the same time and in one write,
+// so that no line of the trace stands there without its time and mark.
 void TPortTrace::note(const std::string& text) {
     std::lock_guard lock(mutex_);
-    writeLine(stamp() + " # " + text + "\n");
+    if (failed_) return;
+    std::string entry;
+    appendNoteLines(entry, stamp() + kNoteMark, text);
+    writeLine(entry);
 }
 
 TTracingPort::TTracingPort(std::shared_ptr<ISerialPort> inner, std::shared_ptr<TPortTrace> trace,
